Discovery can only listen on an IPv4 address. When it is given a numeric IPv6 address such as `::1`, `Start` refuses it as malformed and discovery stays off, even though the address is valid. Discovery is meant to listen on the same address as the HTTP server, so a server on IPv6 cannot be found by probing.

`Start` should accept numeric IPv6 addresses as well as IPv4 ones, and `Port()` should report the bound port for both. On `::`, IPv4 probes should be answered too. IPv4 addresses must behave as they do now, and malformed text must still be refused.

`Start` is tied to IPv4 from its first steps. It declares `at` as a `sockaddr_in`, sets `sin_family` to `AF_INET`, and parses the address with `inet_pton(AF_INET, ...)`. Any text that is not dotted IPv4 makes that call return something other than 1, so `errno` becomes `EINVAL` and `fail` is returned. The text `::1` takes that path just as `not-an-address` does. The message then says that discovery cannot listen on `::1` because the argument is invalid, which is misleading, since the address is a perfectly good one.

This matters because the responder is documented as listening on the same address as the HTTP server, so that a server kept to this computer is not announced to the network. With an IPv6 address, the only ways out are to lose discovery or to give it a different address from the HTTP server. The second one breaks that rule. Whether the HTTP side already accepts IPv6 still has to be checked, but discovery should not be the part that rules it out.

The signature of `Start` can stay as it is, because the address text already says which family is meant. I try `inet_pton` with `AF_INET` first and with `AF_INET6` only if that fails. The two notations do not overlap, so no flag is needed, and every address accepted today is still parsed by the same call. I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families at once. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and it reports errors through its own codes instead of `errno`. Both would change what callers get for IPv4 input.

The parsed address goes into a `sockaddr_storage`, which is large enough for either family. The parser returns the length of the structure that it filled in, and 0 when the text is neither kind of address. `bind` then gets exactly the size of `sockaddr_in` for IPv4, as it does now, and the size of `sockaddr_in6` for IPv6. I build each concrete structure as a local variable and copy it with `memcpy`, which keeps the code clear of aliasing questions. The socket has to be created with the family of the parsed address instead of a fixed `AF_INET`.

The wildcard `::` needs a decision. An IPv6 socket bound to it may or may not receive IPv4 traffic, depending on the system default for `IPV6_V6ONLY`. Discovery clients broadcast their probes, and broadcast exists only in IPv4, so a responder on `::` that hears only IPv6 would miss the usual clients. I therefore turn `IPV6_V6ONLY` off explicitly before `bind`. If that call fails, `Start` reports it, because a responder that silently ignores broadcasts is worse than a clear warning. For `::1` the option adds nothing, since that address is reachable only from the same machine over IPv6.

The existing choice to take the port exclusively is not weakened. I set neither `SO_REUSEADDR` nor `SO_REUSEPORT` on the IPv6 socket. On Linux, a socket on `::` that also serves IPv4 should conflict with another program that holds the same UDP port on IPv4, so the failure still comes out of `bind` with the usual port message. A machine without IPv6 fails in `socket` or in `bind`, and both calls already go through `fail`.

Reading the port back needs care as well. After `getsockname`, the present code takes `at.sin_port`, which fits only a `sockaddr_in`. I choose the field by `ss_family`, so that `port_` is right for both families. The variable `len` now holds the length used for `bind`, so it has to be reset to the full size of `at` before `getsockname` writes into it.

`Run` has the same assumption in `from`, which is a `sockaddr_in`. On an IPv6 socket the sender is always a `sockaddr_in6`, even for an IPv4 client, which then appears as a mapped address. `recvfrom` would cut the 28-byte sender address down to the 16 bytes of `sockaddr_in` and still set `len` to 28, so the sender could not be used for a reply. Making `from` a `sockaddr_storage` solves this for both families. `len` is initialised from `sizeof from`, so it follows the new type by itself.

Take `Start("::1", 0, 11111, &error)`. Today it returns false, with a message that begins "Alpaca discovery cannot listen on ::1". With the new behaviour it binds a free port on the IPv6 loopback, `Port()` returns that port, and a probe sent there gets the JSON that names 11111. With `127.0.0.1` and port 0, the first parse succeeds and the same IPv4 bind takes place. With `not-an-address`, both parses fail and the same `EINVAL` message results. An address with a zone suffix, such as `fe80::1%eth0`, is refused by `inet_pton` and so still fails as it does today.

A test should start discovery on `::1` with port 0, check that `Port()` is not 0, send the exact discovery message over IPv6 and compare the reply. A second one should bind `::` and probe it from an IPv4 socket through `127.0.0.1`, because that covers both `IPV6_V6ONLY` and the mapped sender address. A third should confirm that malformed text still returns false with the same message. The IPv6 tests should be skipped on machines where an IPv6 loopback socket cannot be bound at all.

@@ -1,7 +1,8 @@
 /*
- * Answers Alpaca discovery probes over UDP. Start binds a datagram socket, records the bound port
- * and the HTTP port to announce, opens a wake pipe and only then starts a thread running Run,
- * which polls both. Run replies to each exact discovery message with a JSON naming the HTTP port.
+ * Answers Alpaca discovery probes over UDP. Start binds a datagram socket to a numeric IPv4 or
+ * IPv6 address, records the bound port and the HTTP port to announce, opens a wake pipe and only
+ * then starts a thread running Run, which polls both. Run replies to each exact discovery message
+ * with a JSON naming the HTTP port.
  * Stop writes one byte to the pipe, joins the thread, then closes the socket and both pipe ends.
  */
 #include "discovery.h"
@@ -18,6 +19,43 @@
 
 namespace kv::alpaca {
 
+namespace {
+
+// Fills `at` from a numeric IPv4 or IPv6 address and returns the length bind needs for it;
+// 0 when `address` is neither.
+socklen_t ParseAddress(const std::string& address, int port, sockaddr_storage* at) {
+    const in_port_t netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(at, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(at, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// The port lies in a different structure for each family.
+int PortOf(const sockaddr_storage& at) {
+    if (at.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &at, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &at, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
 bool Discovery::Start(const std::string& address, int port, int httpPort, std::string* error) {
     // Stopping first lets a second Start release the earlier socket and thread before binding
     // again.
@@ -29,29 +67,35 @@
         if (fd_ >= 0) ::close(fd_), fd_ = -1;
         return false;
     };
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+    sockaddr_storage at{};
+    socklen_t len = ParseAddress(address, port, &at);
+    if (len == 0) {
         // inet_pton returns 0 for a malformed address without setting errno, so EINVAL gives fail
         // a reason.
         errno = EINVAL;
         return fail("Alpaca discovery cannot listen on " + address);
     }
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return fail("Alpaca discovery has no socket");
     const int on = 1;
     // The port is taken exclusively (neither SO_REUSEADDR nor SO_REUSEPORT):
     // a port shared with another program splits the probes between the two,
     // and a client then misses whichever server did not hear it.
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    // Broadcast probes exist only in IPv4, so a socket on "::" has to hear IPv4 too, whatever
+    // the system default is.
+    const int off = 0;
+    if (at.ss_family == AF_INET6 &&
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        return fail("Alpaca discovery cannot hear IPv4 probes on " + address);
+    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), len) != 0) {
         return fail("Alpaca discovery cannot use UDP port " + std::to_string(port) + " on " + address);
     }
     // With port 0 the system picks a free port; reading it back makes port_ the real one.
-    socklen_t len = sizeof at;
+    len = sizeof at;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
-    port_ = ntohs(at.sin_port);
+    port_ = PortOf(at);
     httpPort_ = httpPort;
     if (::pipe2(wake_, O_CLOEXEC) != 0) return fail("Alpaca discovery has no pipe");
     thread_ = std::thread([this] { Run(); });
@@ -82,7 +126,8 @@
         // A stop byte is acted on before any probe waiting on the socket.
         if (fds[1].revents != 0) return;
         char buffer[64];
-        sockaddr_in from{};
+        // Holds a sender of either family; on an IPv6 socket an IPv4 client has a mapped address.
+        sockaddr_storage from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // Anything but the exact message (a scan, a stray packet) gets no answer.
